The check for collapsed boundaries of a surface's control net tells rows from columns by a bare true or false at the call site. A reader has to look up which is which, and a swapped flag compiles silently and measures the wrong boundary. Make the pole search say plainly whether it tests a row or a column, with the same poles found as today.

NetPole asks four questions of the net: whether the first row, last row, first column and last column are collapsed. It writes them as Collapsed(true, 0), Collapsed(true, rows - 1), Collapsed(false, 0) and Collapsed(false, rowLength - 1). The boolean is named rowMajor in SpNetView, which is a term for storage order, while here it picks the direction of the line being measured. Inside PolygonLength the same flag is tested three times: once for the point count and once for each end of a segment. The index argument also changes meaning with the flag, so Collapsed(true, rowLength - 1) would compile and could read past the last row.

I replace the flag with two questions, RowCollapsed(row) and ColumnCollapsed(column). PolygonLength then no longer needs to know about directions. It takes a point count and a callable that gives the point at an index, and it sums the segment lengths. Each of the two functions supplies its own count and its own way of reaching a point, so the row and column logic sits in one place per direction. The call sites in NetPole read as what they test.

An enum with Row and Column values would fix the call sites too, but PolygonLength would keep its three branches and the index would still be ambiguous. Two separate length loops would remove the branches at the price of writing the distance formula twice. I also leave the std::sqrt expression as it is: a three-argument std::hypot is shorter, but it may round differently, and the sum is compared with kCollapsedPolygon, so a borderline net could change its answer.

Take a net with rows = 3 and rowLength = 5 whose first row is five equal points and whose other boundaries are long. Today Collapsed(true, 0) sums four zero segments, the last row is not collapsed, and the pole is Point(0, 2). With RowCollapsed(0) the count is again 5, the same four segments are summed, and the pole is again Point(0, 2). If only the first column is collapsed instead, Collapsed(false, 0) walks 3 points, and ColumnCollapsed(0) walks the same 3, so both give Point(1, 0).

The edge cases carry over because the loop still starts at 1: a line of one point has length 0 and counts as collapsed. A net of a single row therefore gives false either way, since its first and last rows are the same, and its first and last columns both have length 0. A test should use a net with different row and column counts, so that a mixed-up count or index shows, and collapse each of the four boundaries in turn. It should also collapse both opposite boundaries and expect false. FindSurfacePole's callers only use its boolean answer and the point, so nothing changes for them.

@@ -29,20 +29,27 @@
     if (w == 0.0) w = 1.0;
     return ZILKMILVector{v[0] / w, v[1] / w, v[2] / w};
   }
-  // Length of the control polygon of a row (rowMajor) or a column.
-  double PolygonLength(bool rowMajor, int index) const {
-    const int count = rowMajor ? rowLength : rows;
+  // Length of the control polygon through `count` points, pointAt(i) giving the i-th of them.
+  template <class PointAt>
+  static double PolygonLength(int count, PointAt pointAt) {
     double length = 0.0;
     for (int i = 1; i < count; ++i) {
-      const ZILKMILVector a = rowMajor ? Point(index, i - 1) : Point(i - 1, index);
-      const ZILKMILVector b = rowMajor ? Point(index, i) : Point(i, index);
+      const ZILKMILVector a = pointAt(i - 1);
+      const ZILKMILVector b = pointAt(i);
       length += std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
                           (a.z - b.z) * (a.z - b.z));
     }
     return length;
   }
-  bool Collapsed(bool rowMajor, int index) const {
-    return PolygonLength(rowMajor, index) < ps_healersurface::kCollapsedPolygon;
+  // Whether the control polygon along a row is collapsed to a point.
+  bool RowCollapsed(int row) const {
+    return PolygonLength(rowLength, [this, row](int point) { return Point(row, point); }) <
+           ps_healersurface::kCollapsedPolygon;
+  }
+  // Whether the control polygon along a column is collapsed to a point.
+  bool ColumnCollapsed(int column) const {
+    return PolygonLength(rows, [this, column](int row) { return Point(row, column); }) <
+           ps_healersurface::kCollapsedPolygon;
   }
 };
 
@@ -54,14 +61,15 @@
   if (rows < 1 || rowLength < 1 || (dimension != 3 && dimension != 4) || vertices == nullptr)
     return false;
   const SpNetView net{rows, rowLength, dimension, vertices};
-  const bool firstRow = net.Collapsed(true, 0), lastRow = net.Collapsed(true, rows - 1);
+  const bool firstRow = net.RowCollapsed(0);
+  const bool lastRow = net.RowCollapsed(rows - 1);
   if (firstRow && lastRow) return false;
   if (firstRow || lastRow) {
     pole = net.Point(firstRow ? 0 : rows - 1, rowLength / 2);
     return true;
   }
-  const bool firstColumn = net.Collapsed(false, 0);
-  const bool lastColumn = net.Collapsed(false, rowLength - 1);
+  const bool firstColumn = net.ColumnCollapsed(0);
+  const bool lastColumn = net.ColumnCollapsed(rowLength - 1);
   if (firstColumn == lastColumn) return false;
   pole = net.Point(rows / 2, firstColumn ? 0 : rowLength - 1);
   return true;
